When a check in a shell test fails, the output gives only the compared values, such as a message count of 0 where 1 was expected. It does not say which messages the program showed, what the simulated devices received, which settings the start used or what state the main form was in, so one usually has to rerun the test under a debugger. A failed shell test should print these facts as they stand at the end of its body, before clean-up changes them. Long lists should stay readable, and passing tests should print nothing extra.

The fixture drives a whole program start, so a shell test's result depends on several things at once: the settings written by Configure, the outcome of StartProgram, the messages raised on the way and the lines exchanged with the simulators. At present TearDown goes straight to closing the leftover windows, whether or not the test passed. Nothing in it looks at the result of the test, so the facts that would explain a failure are thrown away.

The checks in the tests are mostly narrow. They compare CountMessages for one text with a number, or test whether LinesStartingWith gives an empty list. When such a check fails, googletest prints the expression and the two values. A count of 0 instead of 1 does not say whether the program showed a differently worded message, showed nothing, or never reached that point.

The natural place for a report is the first statement of TearDown, guarded by HasFailure(). The position matters, because the loop that follows closes visible windows, and closing a window can raise further messages or change the form. Further on, the form is deleted, and the base class probably destroys the simulators in its own TearDown. Printing first means that the report shows the state the test body left behind.

I considered adding a description to each helper instead, for example having the message count explain itself. That would cover only checks made through that helper, and the text would have to travel through an int result that tests compare directly. I also considered raising an extra failure from TearDown that carries the text, but that would inflate the number of failures for a test that has already failed. Plain output on std::cout appears beside googletest's own failure text and leaves the result of the test alone.

Most of the facts are already within reach of TearDown: form, ended, messages, devices and the detected-device globals. Two are not. The settings that were saved for the start can be changed in memory by the running program, and the number of times Start ran is not kept anywhere. I hold both in a small file-local struct, gLastStart, which SetUp clears so that one test never reports the start of another. A file-local object is enough because the tests in one process run one after the other, and it leaves the class declaration as it is.

Configure fills in the settings text after its ASSERT_TRUE on SaveSettings(), so the report names only settings that were really saved. Apart from the device file, which follows the argument's ready flag, the text is built from gSettings rather than from the argument, because gSettings is what SaveSettings writes. With `Configure({.comPort = 1, .syncClockToPc = true})` and the other defaults, the present lines leave no trace of these values in a failure. The new lines keep `COM 1, "38400,N,8,1", form at 1000, 500, default device file, SyncClockToPc`. If a test calls Configure twice, the later successful call is the one reported.

Start increments the call count before it calls StartProgram. The report then separates a test that never started the program from one whose start gave no main form: the first shows 0 calls and the second shows at least 1 call with "main form: none". Without the count, both would look the same, since form is null in each case. The value that Start returns does not change.

For a test that expects one "No devices were detectd." message and gets none, today's output is the expression with 0 against 1. With the report, the messages section lists each recorded text in order. If the program showed another message instead, its text is there, and if it showed none, the section reads "messages shown: 0". Configure still clears messages as its last step, so texts raised before that point are not in the list, just as they are not in the counts the tests make.

The device sections print what TranscriptLines returns for each simulator, titled with its position and the model from its profile. Such lines could hold control or binary bytes, which would garble a terminal, so every entry goes through testing::PrintToString, which quotes the string and escapes unprintable characters. The same function handles message texts, so a message with a line break stays on one output line. A null entry in devices is skipped, since a report that crashes would hide the failure it is meant to explain.

A long test can collect many lines, so PrintLines prints at most the last 40 entries of a list. With 45 received lines, first becomes 5, the section says that 5 earlier ones were not printed, and lines 6 to 45 follow. With exactly 40 lines, first is 0 and the whole list appears. I keep the end rather than the beginning because the state at the end of the body is usually closest to the check that failed. The title always carries the full count, so the reader can tell that something was left out.

The report has limits worth knowing. HasFailure() is true for fatal and non-fatal failures alike, so a test that stops at an ASSERT is covered too. A test that crashes never reaches TearDown and therefore prints no report. The state is also taken at the end of the body, not at the moment of the failing check, so after an EXPECT in the middle of a test the lists can contain later entries, and the heading says so.

The existing shell tests should pin down that nothing else moves: they pass as before, and their output gains nothing because the guard is false. The report itself is best checked by temporarily breaking one expectation in a test that uses an answering device, then confirming that the settings, the message texts and the received lines appear before any clean-up. A permanent test would have to fail on purpose, which this suite should not contain. The comment at the top of the file also has to mention the report, because it describes what TearDown does.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell test fixture. SetUp points the instance lock into the test folder, counts
  * program ends instead of ending, shortens the timers and resets the shared detection, login and
- * schedule state. TearDown closes leftover windows, deletes the form and undoes each override. A
+ * schedule state. After a failed test TearDown first prints what the program showed and what the
+ * devices received. It then closes leftover windows, deletes the form and undoes each override. A
  * test calls Configure to write settings and then Start, which runs the program with the lock and
  * keeps its main form. The other helpers answer device commands, filter the simulator transcript,
  * pump events for a set time and count recorded messages.
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QWidget>
+#include <iostream>
+#include <memory>
 
 #include "core/AdminPassword.h"
 #include "data/DataFolders.h"
@@ -24,8 +28,77 @@
 #include "shell/ShellClock.h"
 #include "shell/Startup.h"
 
+namespace {
+
+// What the running test asked of Configure and Start, for the report of a failed test.
+struct LastStart {
+    QString settings;  // the settings Configure saved last; empty when it saved none
+    int calls = 0;     // how often Start ran
+};
+LastStart gLastStart;
+
+// The longest list the report prints whole; of a longer one it prints the end.
+constexpr size_t kReportedLines = 40;
+
+// The settings Configure just saved, as one line; the options are named only when they are on.
+QString SavedSettingsText(bool deviceFile) {
+    QString text = QString("COM %1, \"%2\", form at %3, %4")
+                       .arg(gSettings.ComPort)
+                       .arg(gSettings.ComSettings.Trimmed())
+                       .arg(gSettings.MainFormLeft)
+                       .arg(gSettings.MainFormTop);
+    if (deviceFile) text += ", default device file";
+    if (gSettings.AutoShowDeviceWindow) text += ", AutoShowDeviceWindow";
+    if (gSettings.SyncClockToPc) text += ", SyncClockToPc";
+    if (gSettings.AutoHideOnStartup) text += ", AutoHideOnStartup";
+    return text;
+}
+
+// Prints the entries quoted, with unprintable bytes escaped.
+void PrintLines(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << "\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << "    (" << first << " earlier not printed)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << testing::PrintToString(lines[i]) << "\n";
+}
+
+void PrintState(std::ostream& out, const KX_MainForm* form, int ended,
+                const std::vector<MessageRequest>& messages,
+                const std::vector<std::unique_ptr<devsim::DeviceSimulator>>& devices) {
+    out << "Shell test failed; state at the end of its body:\n";
+    out << "  settings: "
+        << (gLastStart.settings.isEmpty() ? "none saved" : gLastStart.settings.toStdString())
+        << "\n";
+    out << "  Start calls: " << gLastStart.calls << ", program ends: " << ended << "\n";
+    out << "  main form: ";
+    if (form)
+        out << (form->isVisible() ? "visible" : "hidden") << ", status "
+            << testing::PrintToString(form->lblConnectionStatus->text().toStdString()) << "\n";
+    else
+        out << "none\n";
+    out << "  detected model: " << gDetectedModel.toStdString() << ", version "
+        << gDetectedVersion << ", serial " << testing::PrintToString(gDetectedSerial.toStdString())
+        << "\n";
+    std::vector<std::string> texts;
+    for (const MessageRequest& m : messages) texts.push_back(m.text.toStdString());
+    PrintLines(out, "messages shown", texts);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i]) continue;
+        PrintLines(out,
+                   "device " + std::to_string(i + 1) + " (" + devices[i]->Profile().model +
+                       ") received",
+                   devices[i]->TranscriptLines());
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     LinkTest::SetUp();
+    gLastStart = {};
     QDir().mkpath(Folder() + "/run");
     InstanceLock::SetPathForTests(Folder() + "/run/Orbek.lock");
     SetProgramEndForTests([this] { ++ended; });
@@ -41,6 +114,8 @@
 }
 
 void ShellTest::TearDown() {
+    // Printed first: closing windows can raise messages and change the form.
+    if (HasFailure()) PrintState(std::cout, form, ended, messages, devices);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != form && !window->parentWidget() && window->isVisible()) window->close();
     // Deferred deletes are flushed both before and after the form is deleted. This removes the
@@ -71,11 +146,13 @@
     gSettings.MainFormTop = s.top;
     ASSERT_TRUE(SaveSettings());
     if (s.ready) CreateDefaultDeviceFile();
+    gLastStart.settings = SavedSettingsText(s.ready);
     // Clearing last means CountMessages sees only messages raised after Configure.
     messages.clear();
 }
 
 KX_MainForm* ShellTest::Start() {
+    ++gLastStart.calls;
     form = StartProgram(lock);
     return form;
 }
